The log-probability normal kernels refuse narrow intervals far out in a tail. When the half-width is below 1e-5 and the product of half-width and centre exceeds 0.001 in size, both `zprblnmLog` and `zprbwnmLog` return 1, although the log-likelihood of such an interval is finite and smooth. A fit whose trial scale is small can easily produce such observations.

Both kernels should return a usable value and usable derivatives there, provided the two ends are still distinct doubles. Intervals whose ends coincide should still be refused, and intervals that are accepted today should keep their results.

In interval mode both kernels first reject an interval whose ends `a` and `b` are not distinct, and then test `h < NARROW`. Inside that branch the first statement returns 1 when `|h * c|` exceeds `NARROW_REACH`. Otherwise a small-width series gives the result. So an interval that is too narrow for the general path but too far out for the series gets no answer from either kernel.

The limit on the series itself is sound. Its terms are powers of `h` and of `h * c`, so it needs both to be small, and extending its reach would only lose digits. What is missing is a route for the intervals it cannot serve. These have `h` below 1e-5 and `|h * c|` above 0.001, so the centre is more than 100 scales from zero and both ends lie deep in the same tail.

The gap matters because refusal is visible further up. The ordinary normal derivative kernel returns 1 as soon as `zprbwnmLog` does, so one such observation probably makes the whole trial point unusable for the optimizer. A finely recorded measurement combined with a small trial scale and a poor trial location gives exactly this combination of a small `h` and a large `c`.

For the derivatives, the mathematics is already in `taildiffs`. It forms `dc` and `u` from `c` and `h` themselves when the ends are far out, and its comment says why: the rounded ends would cost a narrow interval the digits of its width. The general branch of `zprbwnmLog` calls `taildiffs` already, so the narrow intervals beyond the series only have to be allowed to reach it.

The value kernel needs more than that. Its general path takes `log Phi` at each end through `logends` and subtracts two scaled exponentials. With `c = -1e6` and `h = 2e-9`, the two log probabilities are about -5e11, where neighbouring doubles are about 6e-5 apart, while the true difference between them is only about 0.004. The subtraction would therefore keep barely two digits. Simply dropping the refusal in `zprblnmLog` would replace a clean failure with a noisy value that disagrees with the derivatives.

The better source is the quantity that `taildiffs` already computes. With `q = Phi(b)/Phi(a)` and `u = log q`, the objective is `-log Phi(a) - log(1 - q)`. The first term is large but needs only ordinary relative accuracy, and the second depends on `u` alone, which is accurate because it comes from `2.0 * h * c` plus a small `log1p` correction. I therefore move the computation of both ends, `dc` and `u` into `tailpair`, so that the value and the derivatives rest on the same numbers.

Once `tailpair` exists, `taildiffs` reads the ends, `dc` and `u` from it, and the formulas for `dc` and `u` carry over as they stand. The far-tail expression for `log Phi(b)` becomes `taillog`, because the value needs the same expression at the upper end. The check that `u` is negative moves into `tailpair` as its return value, and a NaN in `u` still fails that comparison and refuses the interval.

The term `log(1 - q)` needs care at both extremes. When `u` is close to zero, `1 - exp(u)` cancels, so `std::log(-std::expm1(u))` is the right form. When `u` is very negative, `q` is tiny and `std::log1p(-std::exp(u))` keeps its contribution. `log1mexp` switches between them at `-LOG_2`. Both sides do occur: at the edge of the series `u` is about -0.002, and a centre of -1e9 with `h = 1e-6` gives about -2000.

I put the choice of method into one predicate, `smallwidth`, used by both kernels, so that they cannot disagree about which intervals the series takes. It is true when `h < NARROW` and `|h * c| <= NARROW_REACH`, which are precisely the cases that got past the old refusal. NaN does not need separate treatment there, because a NaN in `c` or `h` already fails the `b < a` test.

In `zprblnmLog` I send only the remaining narrow intervals to `tailvalue` and leave half-widths of 1e-5 and above on the `logends` path. Moving everything to the new form would be tidier, but it would shift the last digits of values that are accepted today. At `h >= 1e-5` the difference in log probability is also large enough, relative to the rounding of the log probabilities, for the present subtraction to work.

Take `z[0] = -1000` and `z[1] = 5e-6`, so `|h * c|` is 0.005. The present code returns 1 from both kernels and writes nothing. With the new code, `u` is about -0.01000001 and `zprblnmLog` returns 0 with a value of about 500012.43186. `zprbwnmLog` returns 0 with a first derivative in the centre of about -1000, a derivative in the half-width of about -200001.67 and a second derivative in the half-width of about 3.99997e10. With `z[0] = 1000` the value is the same and the centre derivative is about +1000, since `mirrorInterval` still follows `taildiffs`.

Some intervals remain refused on purpose. With a centre of -1e12 and a half-width of 1e-6, neighbouring doubles are about 1.2e-4 apart, so `c + h` and `c - h` both round to the centre and `b < a` is false. The kernels return 1 before any method is chosen. `tailvalue` also refuses when a tail routine fails or the result is not finite, and it leaves `out` untouched in that case, just as `taildiffs` does.

The comments beside the constants have to change as well. The present one describes `NARROW` as the half-width below which the series is used, which is no longer the whole rule. The new text says what the series takes, and the comment on `smallwidth` explains that the remaining narrow intervals are more than 100 scales out. The comment on `taildiffs` keeps its argument about cancellation, while the definitions of `q`, `u` and `dc` move to `tailpair`.

A test should pin the example above in both kernels and for both signs of the centre. It should also compare results just inside and just outside `|h * c| = 0.001`, for instance at `c = -200` with `h` slightly below and slightly above 5e-6, and require them to join smoothly once the expected change with `h` is allowed for. A further case at `c = -1e6` and `h = 2e-9` guards against a return to subtracting log probabilities. Finally, the interval with coinciding ends should still give 1.

@@ -15,8 +15,16 @@
 
 namespace {
 constexpr double LOG_SQRT_HALF_PI = 0.2257913526447274;  // log sqrt(pi/2)
-constexpr double NARROW = 1e-05;  // half-widths below this use the small-width series
-constexpr double NARROW_REACH = 0.001;  // ... as long as |h c| stays below this
+constexpr double LOG_2 = 0.6931471805599453;
+constexpr double NARROW = 1e-05;  // half-widths below this are narrow
+constexpr double NARROW_REACH = 0.001;  // the small-width series takes them up to this |h c|
+
+// Whether the small-width series takes the interval with centre c and half-width h. A narrow
+// interval beyond its reach has |c| > NARROW_REACH / NARROW = 100: both its ends are far out in
+// one tail, and its value and derivatives come from the ends' far-tail terms (tailpair).
+bool smallwidth(double c, double h) {
+    return h < NARROW && std::fabs(h * c) <= NARROW_REACH;
+}
 
 // The integer part of a log scale factor. It is held in a double, so that log probabilities
 // beyond the 32-bit range (an interval some 65,000 scales out) keep theirs; a factor that is not
@@ -71,25 +79,42 @@
     return true;
 }
 
-// The interval derivatives from its centre c and half-width h, with ends a = c + h > b = c - h
-// (both in the lower half, or a above it): with q = Phi(b)/Phi(a), f = -log Phi(a) - log(1 - q),
-// and u = log q, whose derivatives are differences and sums of the ends' r and r t. Every term
-// is formed from the ends' own quantities, none from a difference of the large log
-// probabilities (as P''/P - (P'/P)^2 is, whose two terms are about c^2 while their difference
-// is about 1). false where the ends are not told apart (q rounds to 1), or a derivative is not
-// finite.
-bool taildiffs(double c, double h, double* out) {
+// log Phi at an end x, from the terms tailend formed for it: where the continued fraction was
+// used, log Phi(x) = log phi(x) - log r.
+double taillog(double x, const TailEnd& e) {
+    return e.far ? -0.5 * x * x - LOG_SQRT_2PI - std::log(e.r) : e.lcdf;
+}
+
+// An interval with centre c and half-width h in the terms of its ends a = c + h > b = c - h
+// (both in the lower half, or a above it): with q = Phi(b)/Phi(a), u = log q and
+// dc = du/dc = r_b - r_a. false where the ends are not told apart (q rounds to 1).
+struct TailPair {
+    TailEnd ea, eb;
+    double dc, u;
+};
+bool tailpair(double c, double h, TailPair* p) {
     const double a = c + h, b = c - h;
-    TailEnd ea, eb;
-    if (!tailend(a, &ea) || !tailend(b, &eb)) return false;
+    if (!tailend(a, &p->ea) || !tailend(b, &p->eb)) return false;
+    const TailEnd &ea = p->ea, &eb = p->eb;
     // Far out, where log Phi(x) = log phi(x) - log r and r = -x + t: du/dc = r_b - r_a =
     // 2h - (t_a - t_b), and log q = 2hc + log(r_a / r_b), from c and h themselves (the ends,
     // rounded, would cost a narrow interval the digits of its width).
-    const double dc = ea.far ? 2.0 * h - (ea.t - eb.t) : eb.r - ea.r;
-    const double u = ea.far ? 2.0 * h * c + std::log1p(-dc / eb.r)
-                            : (eb.far ? -0.5 * b * b - LOG_SQRT_2PI - std::log(eb.r) : eb.lcdf) - ea.lcdf;
-    if (!(u < 0.0)) return false;
-    const double g1 = 1.0 / std::expm1(-u);  // q / (1 - q)
+    p->dc = ea.far ? 2.0 * h - (ea.t - eb.t) : eb.r - ea.r;
+    p->u = ea.far ? 2.0 * h * c + std::log1p(-p->dc / eb.r) : taillog(b, eb) - ea.lcdf;
+    return p->u < 0.0;
+}
+
+// The interval derivatives of f = -log Phi(a) - log(1 - q), in the terms of tailpair: those of
+// u = log q are differences and sums of the ends' r and r t. Every term is formed from the
+// ends' own quantities, none from a difference of the large log probabilities (as
+// P''/P - (P'/P)^2 is, whose two terms are about c^2 while their difference is about 1).
+// false where tailpair refuses the interval, or a derivative is not finite.
+bool taildiffs(double c, double h, double* out) {
+    TailPair p;
+    if (!tailpair(c, h, &p)) return false;
+    const TailEnd &ea = p.ea, &eb = p.eb;
+    const double dc = p.dc;
+    const double g1 = 1.0 / std::expm1(-p.u);  // q / (1 - q)
     const double g2 = g1 * (1.0 + g1);       // q / (1 - q)^2
     const double dh = -(ea.r + eb.r);        // du/dh
     const double ka = ea.r * ea.t, kb = eb.r * eb.t;
@@ -101,6 +126,24 @@
     for (int i = 0; i < 5; ++i) out[i] = d[i];
     return true;
 }
+
+// log(1 - exp(u)) for u < 0, by the form that keeps its digits: expm1 where exp(u) is near 1,
+// log1p where it is small.
+double log1mexp(double u) {
+    return u > -LOG_2 ? std::log(-std::expm1(u)) : std::log1p(-std::exp(u));
+}
+
+// The value f = -log Phi(a) - log(1 - q) that taildiffs differentiates. The width enters through
+// u alone, never through a difference of the two log probabilities, which far out are too large
+// to show it. false where tailpair refuses the interval, or f is not finite, with out untouched.
+bool tailvalue(double c, double h, double* out) {
+    TailPair p;
+    if (!tailpair(c, h, &p)) return false;
+    const double f = -taillog(c + h, p.ea) - log1mexp(p.u);
+    if (!std::isfinite(f)) return false;
+    out[0] = f;
+    return true;
+}
 }  // namespace
 
 int zprblnmLog(int mode, const double* z, const double*, double* out) {
@@ -120,13 +163,15 @@
         const double h = z[1];
         const double a = c + h, b = c - h;
         if (!(b < a) || !(h > 0.0)) return 1;
-        if (h < NARROW) {
-            if (std::fabs(h * c) > NARROW_REACH) return 1;
+        if (smallwidth(c, h)) {
             const double c2 = c * c, h2 = h * h;
             out[0] = LOG_SQRT_HALF_PI + c2 / 2.0 - std::log(h) + (1.0 - c2) * h2 * 0.1666666666666667 +
                      (c2 * c2 * 0.005555555555555556 + c2 * 0.02222222222222222 - 0.01111111111111111) * h2 * h2;
             return 0;
         }
+        // Narrow but beyond the series: the log probabilities of the ends are too close together,
+        // for their size, to be subtracted.
+        if (h < NARROW) return tailvalue(c, h, out) ? 0 : 1;
         LogEnds e;
         if (!logends(a, b, &e)) return 1;
         const double diff = std::exp(e.la - e.k) - std::exp(e.lb - e.k);
@@ -168,8 +213,7 @@
         const double h = z[1];
         const double a = c + h, b = c - h;
         if (!(b < a) || !(h > 0.0)) return 1;
-        if (h < NARROW) {
-            if (std::fabs(h * c) > NARROW_REACH) return 1;
+        if (smallwidth(c, h)) {
             // Derivatives of the small-width series of the value kernel.
             const double c2 = c * c, h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
             out[0] = c - c * h2 * 0.3333333333333333 + (0.04444444444444444 * c + 0.02222222222222222 * c2 * c) * h4;
@@ -179,7 +223,7 @@
             out[3] = -0.6666666666666667 * c * h + (0.08888888888888889 * c2 * c + 0.1777777777777778 * c) * h3;
             out[4] = 1.0 / h2 + (1.0 - c2) * 0.3333333333333333 +
                      (0.06666666666666667 * c2 * c2 + 0.2666666666666667 * c2 - 0.1333333333333333) * h2;
-        } else if (!taildiffs(c, h, out)) {
+        } else if (!taildiffs(c, h, out)) {  // also the narrow intervals beyond the series
             return 1;
         }
         mirrorInterval(x, out);
